The receiver always works on the folder its executable lies in, so a second installation on the same machine needs its own copy of the program. Add a `--folder <path>` option, also accepted as `--folder=<path>`, that makes both the window and the service use the named folder as the installation's folder. A missing path, or one that is not an existing folder, must stop the start with a clear message instead of falling back to the program's own folder. A window on another folder should show that folder in its title. Starts without the option stay as they are.

The folder the receiver works on is fixed in one place. The constructor of `InstanceClaim` builds its `FolderLock` from `FolderLock::ExecutableFolder()`, and `main` creates the claim without passing it anything. `main` knows whether `--service` was given, but it has no way to say which folder is meant. One program file therefore serves exactly one installation, and a second set of settings needs a second copy of the executable.

The parts underneath do not impose this limit. `FolderLock` takes any folder as a string ending with "/", and its lock is per folder, not per program. The core receives its folder through `ReceiverPlatform` and derives the paths of its database, settings and journal from it. Only the entry point ties all of that to the location of the executable, so the entry point is where the option belongs.

I make `InstanceClaim` take the folder as a constructor argument and let `main` decide what to pass. Without the option, `main` passes `FolderLock::ExecutableFolder()`, the value used today, including the empty string when that folder is unknown. Both the window and the service already receive the claim as `instance`, so one choice covers both. An environment variable would also work, but the program is already steered by options, and an option is visible in a service definition or a menu entry.

The alternative of changing the working directory would not help, because the folder comes from the executable and not from the current directory. Setting the folder later, inside `RunWindow` or `RunService`, would be wrong as well. The claim has to be taken on the folder that will really be used, before anything in it is opened. Otherwise two starts with different folders would compete for one lock, and two starts on the same named folder might not exclude each other.

The path needs some preparation before it reaches the lock. A relative path would change its meaning if the working directory ever changed, and the "/" at the end is required by `FolderLock` and by the core. `InstallationFolder` therefore resolves the path with `std::filesystem::canonical`, checks that the result is a directory, and appends the "/" unless it is already there. Symbolic links are resolved at this point too, so a link that is switched later does not move a running receiver to other files.

Take the arguments `--service --folder /srv/second`, where that directory exists and is not a link. Under the present lines `service` becomes true, the other two arguments are ignored, and the claim is taken on the executable's folder. The start looks successful but runs on the wrong installation. Under the new lines the claim is taken on `/srv/second/`, and `RunService` gets the same `instance` that holds it. The path `/` stays `/`, because the separator is not doubled.

The spelling `--folder=/srv/second` deserves the same treatment. If only the two-word form were recognised, the joined form would be skipped like any unknown argument, and the receiver would silently open the program's own folder. For an option that selects live data this is the worst possible outcome, so both forms set the same two variables. When the option appears more than once, the last one counts.

A wrong option must not fall back to the default either. When `--folder` is the last argument, or the path is empty as in `--folder=`, the program says that `--folder` needs the path of a folder and ends with 64, the conventional EX_USAGE. This case needs its own flag, `folderGiven`, because an empty string alone could not distinguish a forgotten path from an absent option. If the path is forgotten before another option, as in `--folder --service`, the word `--service` is taken as the path. It is then refused, unless a directory of that name exists.

A path that cannot be resolved, or that is not a directory, is a different situation. The folder may lie on a disk that is mounted a little later, so I return the existing `kCannotRun`, 75, which exists so that the service manager tries again. For `--service --folder /srv/missing` on Linux, stderr typically gets `<3>Error: Folder /srv/missing: No such file or directory`. The comment on `kCannotRun` speaks of the service only, and it has to become more general, since a window start can now end with this value too. I do not create a missing directory, because a typing mistake would then start an empty installation.

A start from a menu entry has no terminal, so a line on stderr alone would leave the user with a program that seems to do nothing. `Refuse` writes to stderr first and, for a start with the window, also shows a message box. The service gets only the stderr line, with the `<3>` priority mark. `Refuse` runs before `StopSignals::BlockEarly()`, so SIGTERM and SIGINT are not blocked by this program while the box is open. No claim has been taken at that point, so nothing in the named folder has been opened.

The `--version` answer has to stay first and safe. It is given inside the argument loop, while the folder is looked at only after the loop has ended. `--folder /srv/missing --version` therefore still prints the version and never examines the path. The one exception is `--version` directly after `--folder`, where it is consumed as the path. That follows from the two-word form and affects no command line that makes sense today.

Once several installations can be open on one desktop, their windows would carry identical titles, and an operator could change settings in the wrong one. Before `window->show()`, I append the folder to the existing title when `instance.Folder()` differs from `FolderLock::ExecutableFolder()`. The executable's folder comes from `/proc/self/exe` and the named one from `canonical`, so both are resolved, and naming the program's own folder leaves the title alone. The title is probably set once while the window is constructed; it still has to be checked that nothing resets it later.

Two running receivers still share the machine's ports. Each folder has its own settings, so a second installation needs its own UDP port and serial port there. The named folder also has to be complete, since the core resolves its files against it, probably including the sounds. I see no reason to copy anything from the program's folder, because mixing two folders would make it unclear which file is in effect.

A test should start the program with `--service` and a temporary folder in both spellings, and check that `RAZUDovuve.lock` appears there and not beside the executable. A second start on the same folder should end with 75, while a start on another folder should get its own claim. Further cases are a path to a regular file, a missing path, `--folder` as the last argument, and `--version` after a folder that does not exist. A start without the option should still claim the executable's folder, and its window title should be unchanged.

@@ -1,5 +1,6 @@
-// The program's entry: --version, the instance claim, then the program put
-// together: the Qt platform objects, the receiver core on them, and the
+// The program's entry: --version, the installation's folder (the program's
+// own or the one given with --folder), the instance claim, then the program
+// put together: the Qt platform objects, the receiver core on them, and the
 // window on the core or, with --service, the service's journal lines (a
 // server without a desktop); then the core's start-up sequence.
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "base/FolderLock.h"
 #include "core/Receiver.h"
@@ -31,8 +35,11 @@
 
 namespace {
 
-// A start of the service that cannot run now (EX_TEMPFAIL): the service
-// manager tries again later.
+// A command line that cannot be followed (EX_USAGE).
+constexpr int kBadUsage = 64;
+
+// A start that cannot run now (EX_TEMPFAIL): the service manager tries the
+// service again later.
 constexpr int kCannotRun = 75;
 
 // The warning of a start that finds another instance running, in its two lines.
@@ -82,7 +89,9 @@
 // settings, database, journal, logs, UDP port nor serial port.
 class InstanceClaim {
 public:
-    InstanceClaim() : lock_(FolderLock::ExecutableFolder()), claim_(lock_.TakeClaim()) {
+    // `folder` ends with "/".
+    explicit InstanceClaim(std::string folder)
+        : lock_(std::move(folder)), claim_(lock_.TakeClaim()) {
         if (claim_ == FolderLock::Claim::CannotOpen)
             std::fprintf(stderr, "Instance lock not taken: %s\n", lock_.Failure().c_str());
     }
@@ -157,6 +166,11 @@
         return 0;
     instance.Lock().TellIfOnNetworkFileSystem(core->Logs());
     notifier.Ready([&] { return core->Status(); });
+    // Several folders can have a window open at the same time: one on another
+    // folder than the program's own names it, so that they can be told apart.
+    if (instance.Folder() != FolderLock::ExecutableFolder())
+        window->setWindowTitle(window->windowTitle() + " - " +
+                               QString::fromLocal8Bit(instance.Folder().c_str()));
     window->show();
     return app.exec();
 }
@@ -189,10 +203,44 @@
     return app.exec();
 }
 
+// The folder given with --folder as the claim and the core want it: absolute
+// and with its links followed, so that it stays the same folder for the life
+// of the process, and ending with "/". Empty, with `error` set, when it is
+// not an existing folder.
+std::string InstallationFolder(const std::string& given, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(given, ec);
+    if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        error = ec.message();
+        return {};
+    }
+    std::string folder = path.string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Tells why the program does not start: on stderr and, for a start with the
+// window, in a box as well. Returns `status`, the process's exit status.
+int Refuse(int argc, char** argv, bool service, const std::string& why, int status) {
+    std::fprintf(stderr, "%sError: %s\n", service ? "<3>" : "", why.c_str());
+    if (!service) {
+        QApplication app(argc, argv);
+        app.setApplicationName("RAZUDovuve");
+        QMessageBox::critical(nullptr, "Error", QString::fromLocal8Bit(why.c_str()));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* kFolderIs = "--folder=";
     bool service = false;
+    bool folderGiven = false;
+    std::string givenFolder;  // of the last --folder; empty: the path is missing
     for (int i = 1; i < argc; ++i) {
         // Answered before anything else: no window, no instance claim, no
         // file read or written, so it is safe beside a running installation.
@@ -202,10 +250,33 @@
         }
         if (std::strcmp(argv[i], "--service") == 0)
             service = true;
+        // Both spellings: one passed over would start the receiver on the
+        // program's own folder instead of the one meant.
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            folderGiven = true;
+            givenFolder = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kFolderIs, std::strlen(kFolderIs)) == 0) {
+            folderGiven = true;
+            givenFolder = argv[i] + std::strlen(kFolderIs);
+        }
+    }
+
+    std::string folder;
+    if (!folderGiven) {
+        folder = FolderLock::ExecutableFolder();
+    } else if (givenFolder.empty()) {
+        return Refuse(argc, argv, service, "--folder needs the path of a folder", kBadUsage);
+    } else {
+        std::string error;
+        folder = InstallationFolder(givenFolder, error);
+        // Perhaps on a disk that is mounted later.
+        if (folder.empty())
+            return Refuse(argc, argv, service, "Folder " + givenFolder + ": " + error,
+                          kCannotRun);
     }
 
     // Before Qt starts any thread.
     StopSignals::BlockEarly();
-    const InstanceClaim instance;
+    const InstanceClaim instance(std::move(folder));
     return service ? RunService(argc, argv, instance) : RunWindow(argc, argv, instance);
 }
